The update tests never check on its own how a page's title is read out of its HTML. If that reading goes wrong, it shows up only indirectly, through a slow test that starts the main window. Cover it directly: a plain title, a signature with raw and with escaped ampersands, a title with line breaks, a page without a title, and an empty reply.

The version check depends on a small helper, `updates::pageTitle`, which takes the bytes of an HTML page and returns the title as a browser would show it: character references decoded, white space collapsed, and an empty string when there is no title. The test class has fast, data-driven slots for its neighbours, such as `moduleStrings` and `listTitles`, but none that hands `pageTitle` a page. `listTitles` starts from a title that has already been extracted, so it says nothing about how the title comes out of the HTML.

The gap matters because the comparison that follows is exact. A signature contains ampersands, and a correct HTML page may write each one as `&amp;`. If the reference were left undecoded, the title would no longer equal the signature and an available update would probably be missed without any error. A test that goes through the main window can only report that the update flag was not set. It cannot say whether the title reading or the comparison was at fault.

I could instead let the scripted server send more kinds of page and extend `versionCheck`. That would need a main window for every markup variant, and a negative result there probably has to be awaited for a fixed time. Calling the helper directly is quicker and names the failing variant by its row. I therefore add `pageTitles_data` and `pageTitles` between `listTitles` and `versionCheck_data`, in the same column-and-row style as the slots around them. A small lambda wraps most titles in a full page whose heading reads `Heading`, so returning text from the body instead of the title also fails.

Take a page whose title is `m1=1&amp;m2=1` and so on up to the tenth value. Today no slot feeds such a page to the helper, so a decoding mistake goes unnoticed. With the new row the result must equal `kAllOnes`, the same value the row with raw ampersands expects. Similarly, a title element containing a line break, two blanks, `um3` and another line break must come out as `um3`, and `Not the`, a line break, three blanks and `update list` must come out as `Not the update list`. The page without a title element carries `um3` in its heading and must still give an empty string, as must an empty reply.

Each row then passes the extracted title to `updates::versionCheckMatches` together with `kAllOnes`. The expected answer is true exactly when the row's title is `kAllOnes`, so both spellings of the ampersand must lead to a match and the other rows must not. That ties the reading to the comparison it serves. I leave out numeric references and unusual encodings, because their exact handling still has to be checked before a test fixes it. The program's behaviour does not change.

@@ -69,6 +69,8 @@
   void moduleStrings();
   void listTitles_data();
   void listTitles();
+  void pageTitles_data();
+  void pageTitles();
 
   void versionCheck_data();
   void versionCheck();
@@ -161,6 +163,36 @@
   // The download address is the files base followed by /updates/2015/<title>/.
   QCOMPARE(updates::downloadUrl("um3").toString(),
            QStringLiteral("http://files.test/updates/2015/um3/"));
+}
+
+void TestUpdates::pageTitles_data() {
+  QTest::addColumn<QByteArray>("html");
+  QTest::addColumn<QString>("title");
+  // The heading differs from every title, so text taken from the body is noticed.
+  const auto page = [](const QByteArray& title) {
+    return QByteArray("<!DOCTYPE html><html><head><title>" + title +
+                      "</title></head><body><h1>Heading</h1></body></html>");
+  };
+  QTest::newRow("plain code") << page("um3") << "um3";
+  // A page may write the ampersands of a signature as they are or as character references.
+  QByteArray escaped = kAllOnes.toUtf8();
+  QTest::newRow("signature with raw ampersands") << page(escaped) << kAllOnes;
+  escaped.replace("&", "&amp;");
+  QTest::newRow("signature with escaped ampersands") << page(escaped) << kAllOnes;
+  QTest::newRow("white space around") << page("\n  um3\n") << "um3";
+  QTest::newRow("line break inside") << page("Not the\n   update list") << "Not the update list";
+  QTest::newRow("no title element")
+      << QByteArray("<html><head></head><body><h1>um3</h1></body></html>") << "";
+  QTest::newRow("empty reply") << QByteArray() << "";
+}
+
+void TestUpdates::pageTitles() {
+  QFETCH(QByteArray, html);
+  QFETCH(QString, title);
+  const QString shown = updates::pageTitle(html);
+  QCOMPARE(shown, title);
+  // Both spellings of the signature must satisfy the version check, and no other title may.
+  QCOMPARE(updates::versionCheckMatches(shown, kAllOnes), title == kAllOnes);
 }
 
 void TestUpdates::versionCheck_data() {
